In the code that reads and writes minisign secret key files, the layout of the decoded 158-byte line is spread over several functions. Tag positions are bare numbers, and the places of the secret and the checksum are worked out by hand in both read() and write(). A slip in one of them compiles and can go unnoticed until a key is refused. Please have the layout stated in one place that reading, decrypting, checksumming and writing share, with the build failing if the total size goes wrong. Accepted files, written files and messages must stay as they are.

The decoded secret key line is a plain buffer today, and each function finds its own way around it. The constants name the start of the salt, the two limits and the key part, but nothing names the three tags, the secret or the checksum. Those positions exist only as arithmetic at the point of use, so a reader has to rebuild the layout in order to check any one of them.

The tags show this best. read() has a lambda, part, and calls it with 0, 4 and 2, while write() copies the six bytes of "Ed\0\0B2" to the front in one go. Both agree that the key derivation tag sits between the other two, but neither says so in code. Only the comment above the constants connects them.

The key part has the same problem in another form. read() and write() each start from line.data() + keyAt, reach the secret with keyPart + keyIdSize and the checksum with keyPart + keyIdSize + secretSize. checksum() takes a raw pointer and trusts that it points at the key id. decrypt() takes a raw pointer too, but that one must point at the start of the line. Both parameters are unsigned char pointers, so the compiler accepts either in place of the other.

The constants themselves are not safe to change either. memLimitAt is opsLimitAt + 8, with a literal 8, whereas keyAt is memLimitAt + limitSize. If somebody set limitSize to 4, memLimitAt would stay at 46 and keyAt would move to 50. The code would still compile, with only half of the layout following the new value.

I want one description of the line that all four functions use. A small Field struct holds a start and a size and can give its own end. A KeyLine class then lists the fields. After the three tags at 0, 2 and 4, each stored field begins at the end of the field before it. The starts therefore follow from the sizes: the salt at 6, the limits at 38 and 46, the key id at 54, the secret at 62 and the checksum at 126, which ends the line at 158.

Two of the entries are ranges over several fields. keyPart runs from the key id to the end of the checksum, 104 bytes, because a password encrypts those three together. whole is the complete line, which the base64 code needs in both directions. Deriving both from the other fields means that they cannot drift away from them.

I considered overlaying a struct of byte arrays on the buffer with a cast. It would read nicely, but it relies on treating SecretBytes memory as an object that nobody created there, and this code otherwise casts only between character types. Adding more At constants beside the existing ones would be the smallest step. It would leave raw pointers in the signatures of checksum() and decrypt(), though, and the mix-up between line and key part would stay possible.

KeyLine owns a SecretBytes of 158 bytes, so the decoded line lives in the same kind of memory as now and starts out zero. at() gives a pointer to a field, bytes() a QByteArray copy of it, and set() fills it with exactly field.size bytes. checksum() and decrypt() then take a KeyLine, which settles the question of where their pointer begins.

The file format belongs to minisign, so it is not ours to change by accident. A static_assert pins the salt at 6, the key part at 54 and the total at 158. With it, shrinking a limit to 4 bytes moves the key part to 50 and stops the build. It does not catch everything: exchanging the names opsLimit and memLimit leaves all three numbers intact, so a test has to cover that.

checksum() currently hashes "Ed" and then the id and the secret as one run of 72 bytes. With named fields I feed them as two updates, 8 bytes and then 64. BLAKE2b is a streaming hash, so the digest depends on the bytes and their order, not on how they are divided between calls. The stored checksum stays out of the input, as before.

Take a key file without a password whose 32 checksum bytes are all zero. Under the present code stored points at 54 + 8 + 64, which is byte 126, unset becomes true and the comparison is skipped. Under the new code stored is line.at(KeyLine::checksum), also byte 126, and the result is the same. If the text decodes to 157 bytes instead, length differs from 158 in both versions, and the file is refused as not being a minisign secret key file.

For writing, the first six bytes today are 45 64 00 00 42 32. The new code sets 45 64 through signatureTag and 42 32 through checksumTag, and bytes 2 and 3 keep the zeros that a new KeyLine starts with. That zero tag is what tells read() that no password is needed, so the comment in write() should mention it beside the salt and the limits. The base64 text comes out identical for the same key.

In read() the order of the checks has to stay: length, then the signature and checksum tags, then the derivation tag, and only after that askPassword. I read the derivation tag once into a local, since it is compared twice. The failure texts are not touched, so the catalogues need nothing. The public interface stays too, so the publishing and update set tools and the signer keep calling the same functions.

The existing tests write a generated key and compare publicKeyText() and keyIdText() after reading it again, which should exercise both directions. A round trip alone would miss a mistake that both sides share, and for that the static_assert is the first guard. A useful further test would read a fixed password-protected file with unequal scrypt limits, because only such a file shows that the salt and each limit reach scrypt in the right place. Whether a file like that already exists among the tests still has to be checked.

@@ -22,17 +22,41 @@
 
 namespace {
 
-// The decoded line of a secret key file.
-constexpr std::size_t algorithmSize = 2, saltSize = 32, limitSize = 8, keyIdSize = 8;
-constexpr std::size_t secretSize = crypto_sign_SECRETKEYBYTES, checksumSize = 32;
-// Layout of the decoded line: three 2-byte tags (signature algorithm, key derivation, checksum
-// algorithm) at 0, 2 and 4, the salt at 6 and the two 8-byte scrypt limits at 38 and 46. The
-// 104-byte key part follows at 54: 8 bytes of id, 64 of secret and 32 of checksum, 158 bytes in
-// all.
-constexpr std::size_t saltAt = 6, opsLimitAt = saltAt + saltSize, memLimitAt = opsLimitAt + 8;
-constexpr std::size_t keyAt = memLimitAt + limitSize;
-constexpr std::size_t keyPartSize = keyIdSize + secretSize + checksumSize; // encrypted together
-constexpr std::size_t fileSize = keyAt + keyPartSize;
+// One field of the decoded line: where it starts and how many bytes it takes.
+struct Field {
+    std::size_t at, size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The decoded line of a secret key file, all zero at first. This list is the one place that knows
+// the layout; everything else names the field it wants.
+class KeyLine {
+  public:
+    static constexpr Field signatureTag{0, 2}, derivationTag{2, 2}, checksumTag{4, 2};
+    static constexpr Field salt{checksumTag.end(), 32};
+    static constexpr Field opsLimit{salt.end(), 8}, memLimit{opsLimit.end(), 8}; // for scrypt
+    static constexpr Field keyId{memLimit.end(), 8};
+    static constexpr Field secretKey{keyId.end(), crypto_sign_SECRETKEYBYTES};
+    static constexpr Field checksum{secretKey.end(), 32};
+    // The id, the secret and the checksum, which a password encrypts together.
+    static constexpr Field keyPart{keyId.at, checksum.end() - keyId.at};
+    static constexpr Field whole{0, checksum.end()};
+    // The format is minisign's: a wrong size above must not compile.
+    static_assert(salt.at == 6 && keyPart.at == 54 && whole.size == 158);
+
+    KeyLine() : bytes_(whole.size) {}
+
+    unsigned char* at(Field field) { return bytes_.data() + field.at; }
+    const unsigned char* at(Field field) const { return bytes_.data() + field.at; }
+    QByteArray bytes(Field field) const {
+        return QByteArray(reinterpret_cast<const char*>(at(field)), qsizetype(field.size));
+    }
+    // Fills the field with the first field.size bytes of from.
+    void set(Field field, const void* from) { std::memcpy(at(field), from, field.size); }
+
+  private:
+    SecretBytes bytes_;
+};
 
 Failure keyFailure(const QString& path, const Text& what) {
     return Failure(
@@ -54,14 +78,13 @@
 }
 
 // BLAKE2b-256 of the algorithm, the key id and the secret key, as minisign checks it.
-std::array<unsigned char, checksumSize> checksum(const unsigned char* keyPart) {
-    std::array<unsigned char, checksumSize> out{};
+std::array<unsigned char, KeyLine::checksum.size> checksum(const KeyLine& line) {
+    std::array<unsigned char, KeyLine::checksum.size> out{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, out.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>("Ed"), 2);
-    // keyPart begins with the id, so the id and the secret are hashed as one run of 72 bytes; the
-    // stored checksum after them is left out.
-    crypto_generichash_update(&state, keyPart, keyIdSize + secretSize);
+    crypto_generichash_update(&state, line.at(KeyLine::keyId), KeyLine::keyId.size);
+    crypto_generichash_update(&state, line.at(KeyLine::secretKey), KeyLine::secretKey.size);
     crypto_generichash_final(&state, out.data(), out.size());
     sodium_memzero(&state, sizeof state); // it has seen the secret key
     return out;
@@ -70,17 +93,17 @@
 // Decrypts the key part in place: scrypt turns the password, the file's salt and its two limits
 // into 104 bytes, and the XOR with them is its own inverse. A wrong password is not caught here;
 // it shows up only as a checksum mismatch in read().
-void decrypt(const QString& path, unsigned char* line, const SecretBytes& password) {
-    SecretBytes stream(keyPartSize);
+void decrypt(const QString& path, KeyLine& line, const SecretBytes& password) {
+    SecretBytes stream(KeyLine::keyPart.size);
     if (crypto_pwhash_scryptsalsa208sha256(
-            stream.data(), keyPartSize, reinterpret_cast<const char*>(password.data()),
-            password.size(), line + saltAt, littleEndian(line + opsLimitAt),
-            std::size_t(littleEndian(line + memLimitAt))) != 0)
+            stream.data(), stream.size(), reinterpret_cast<const char*>(password.data()),
+            password.size(), line.at(KeyLine::salt), littleEndian(line.at(KeyLine::opsLimit)),
+            std::size_t(littleEndian(line.at(KeyLine::memLimit)))) != 0)
         throw keyFailure(path,
                          Text::translate("Signing", "not enough memory to derive the key from the "
                                                     "password"));
-    for (std::size_t i = 0; i < keyPartSize; ++i)
-        line[keyAt + i] ^= stream.data()[i];
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        line.at(KeyLine::keyPart)[i] ^= stream.data()[i];
 }
 
 // The line is trimmed so a CRLF ending does not reach the base64 decoder. A file with no newline
@@ -103,41 +126,39 @@
                                           const std::function<SecretBytes()>& askPassword) {
     ensureSodium();
     const QByteArray text = readSecretLine(path);
-    SecretBytes line(fileSize);
+    KeyLine line;
     std::size_t length = 0;
     // The decoded length must be exactly 158; shorter input is refused with the same message as a
     // foreign file.
-    if (sodium_base642bin(line.data(), fileSize, text.constData(), std::size_t(text.size()),
-                          nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != fileSize)
+    if (sodium_base642bin(line.at(KeyLine::whole), KeyLine::whole.size, text.constData(),
+                          std::size_t(text.size()), nullptr, &length, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        length != KeyLine::whole.size)
         throw keyFailure(path, Text::translate("Signing", "it is not a minisign secret key file"));
-    const auto part = [&](std::size_t at) {
-        return QByteArray(reinterpret_cast<const char*>(line.data() + at), algorithmSize);
-    };
-    if (part(0) != "Ed" || part(4) != "B2")
+    if (line.bytes(KeyLine::signatureTag) != "Ed" || line.bytes(KeyLine::checksumTag) != "B2")
         throw keyFailure(path,
                          Text::translate("Signing", "its algorithms are not minisign's Ed25519"));
     // The key derivation tag must be "Sc" (scrypt) or two zero bytes. Any other tag is refused
     // before askPassword is ever called.
-    const bool encrypted = part(2) == "Sc";
-    if (!encrypted && part(2) != QByteArray(2, '\0'))
+    const QByteArray derivation = line.bytes(KeyLine::derivationTag);
+    const bool encrypted = derivation == "Sc";
+    if (!encrypted && derivation != QByteArray(2, '\0'))
         throw keyFailure(path, Text::translate("Signing", "its key derivation is unknown"));
     // The password is a temporary SecretBytes, wiped when decrypt returns.
     if (encrypted)
-        decrypt(path, line.data(), askPassword());
+        decrypt(path, line, askPassword());
 
     MinisignSecretKey key;
-    const unsigned char* keyPart = line.data() + keyAt;
-    std::copy_n(keyPart, keyIdSize, key.keyId_.begin());
-    std::copy_n(keyPart + keyIdSize, secretSize, key.secret_.data());
-    const auto expected = checksum(keyPart);
-    const unsigned char* stored = keyPart + keyIdSize + secretSize;
+    std::copy_n(line.at(KeyLine::keyId), KeyLine::keyId.size, key.keyId_.begin());
+    std::copy_n(line.at(KeyLine::secretKey), KeyLine::secretKey.size, key.secret_.data());
+    const auto expected = checksum(line);
+    const unsigned char* stored = line.at(KeyLine::checksum);
     // minisign leaves the checksum of a key without a password empty.
-    const bool unset = !encrypted && std::all_of(stored, stored + checksumSize,
+    const bool unset = !encrypted && std::all_of(stored, stored + expected.size(),
                                                  [](unsigned char b) { return b == 0; });
     // After a wrong password the XOR stream also scrambles the checksum, so for an encrypted key a
     // mismatch is reported as a wrong password.
-    if (!unset && sodium_memcmp(expected.data(), stored, checksumSize) != 0)
+    if (!unset && sodium_memcmp(expected.data(), stored, expected.size()) != 0)
         throw keyFailure(path, encrypted
                                    ? Text::translate("Signing", "the password is wrong")
                                    : Text::translate("Signing", "its checksum does not match"));
@@ -145,9 +166,9 @@
     // bytes differ from the stored ones, the stored public half does not match the seed. The
     // public key it outputs is not used.
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-    SecretBytes again(secretSize);
+    SecretBytes again(KeyLine::secretKey.size);
     crypto_sign_seed_keypair(publicKey.data(), again.data(), key.secret_.data());
-    if (sodium_memcmp(again.data(), key.secret_.data(), secretSize) != 0)
+    if (sodium_memcmp(again.data(), key.secret_.data(), again.size()) != 0)
         throw keyFailure(path, Text::translate("Signing", "its two halves do not belong together"));
     return key;
 }
@@ -190,18 +211,17 @@
 }
 
 void MinisignSecretKey::write(const QString& secretPath, const QString& publicPath) const {
-    // SecretBytes starts zero-filled, so the salt and both limits stay zero.
-    SecretBytes line(fileSize);
-    std::memcpy(line.data(), "Ed\0\0B2", 6);
-    unsigned char* keyPart = line.data() + keyAt;
-    std::copy(keyId_.begin(), keyId_.end(), keyPart);
-    std::copy_n(secret_.data(), secretSize, keyPart + keyIdSize);
+    // A new line is all zero, so the key derivation tag, the salt and both limits stay zero.
+    KeyLine line;
+    line.set(KeyLine::signatureTag, "Ed");
+    line.set(KeyLine::checksumTag, "B2");
+    line.set(KeyLine::keyId, keyId_.data());
+    line.set(KeyLine::secretKey, secret_.data());
     // A checksum is stored even for this key without a password, so read() verifies it instead of
     // skipping it.
-    const auto sum = checksum(keyPart);
-    std::copy(sum.begin(), sum.end(), keyPart + keyIdSize + secretSize);
-    const QByteArray encoded =
-        QByteArray(reinterpret_cast<const char*>(line.data()), qsizetype(fileSize)).toBase64();
+    const auto sum = checksum(line);
+    line.set(KeyLine::checksum, sum.data());
+    const QByteArray encoded = line.bytes(KeyLine::whole).toBase64();
     // QSaveFile replaces path only on commit, so a failed write leaves any earlier file untouched.
     // The secret file is limited to its owner before its bytes are written.
     const auto save = [](const QString& path, const QByteArray& text, bool secret) {
